Make the row commands follow a block as soon as it changes. Today `setBlocked(true)` leaves "Ny verdi" and "Slett" as they were until the next `showRowCommands` call, so they can still be triggered while an update is writing the tills. `setBlocked(false)` has the opposite fault: it turns on both copy commands even when the current row is a group row, where they have no setting to start from. After either call, these four commands should match both the block and the last reported grid state. What `showRowCommands` itself gives, and how the other commands behave, should stay as it is.

The four row commands, `newValue`, `slett` and the two copy commands, depend on two things: what the grid's current row permits and whether a block is on. Only `showRowCommands` combines the two. `setBlocked` stores `blocked_` and then sets the enabled state of a fixed list of actions to `!blocked`. That list contains the copy commands but not `newValue` or `slett`. The comment in `setBlocked` admits both consequences, so this is a known awkwardness and not a deliberate rule.

The missing entries matter most when a block begins. After `showRowCommands(true, false)`, an ordinary row in a table with rows, all four commands are enabled. `setBlocked(true)` then disables the copy commands, but `newValue` and `slett` stay enabled. The block exists so that nothing changes the table while the update writes the tills, and these two commands do change it. With the new lines, the same two calls leave all four disabled.

Lifting the block goes wrong in two ways. After `showRowCommands(true, true)`, a group row, `slett` is enabled and the other three are disabled. Calling `setBlocked(true)` and then `setBlocked(false)` today enables both copy commands, because the loop looks only at `blocked`. With the new lines, `slett` comes back and the other three stay disabled. The second way is a row reported during the block: `setBlocked(true)`, `showRowCommands(true, false)`, `setBlocked(false)` leaves `newValue` and `slett` disabled today, although the row permits both. The new lines enable them when the block ends.

The cause is that the row's verdict is never stored. `showRowCommands` merges it with `blocked_` straight into `setEnabled`, and once a command is disabled, `isEnabled()` cannot say whether the row or the block did it. Simply adding `newValue` and `slett` to the loop in `setBlocked` would fix the start of a block, but it would make the end worse, since `setBlocked(false)` would then enable "Ny verdi" on a group row too. The verdict has to be kept separately from the enabled state.

I keep it on the actions themselves, as a dynamic property that says whether the row allows the command. `MainActions` has only `blocked_` as private state, and two more members would mean changing the class declaration for something that only this implementation needs. A Qt dynamic property sits next to the command it describes and lives exactly as long as the action. The alternative is to require that every caller follows `setBlocked` with `showRowCommands`. The main window calls both functions and may well do so in that order, but that leaves the correctness of this class to its caller.

With the verdict stored, one helper can enable the row commands: a command is on when no block is on and its property is true. `showRowCommands` writes the properties and calls the helper, and `setBlocked` updates `blocked_` and calls the same helper. The conditions stay the same: `newValue` needs rows and a row that is not a group row, `slett` needs rows, and the copy commands need only a row that is not a group row. The result straight after `showRowCommands` is therefore the same as today for any combination of arguments and block.

The state before the first `showRowCommands` call needs care. An unset property converts to false, so a first `setBlocked(false)` would disable all four commands, whereas today it leaves the copy commands enabled. The constructor therefore sets the property to true on each of the four, which means that only the block counts until a row has been reported. It does not touch their enabled state. `hentInnstillinger`, `oppdaterEndringer` and `ikkeSlett` stay in the simple loop because `setBlocked` applies no row condition to them, and `eksporter` is still not switched there.

One limit remains by design: `setBlocked` goes by the last reported row. If the selection moves without a `showRowCommands` call, the commands reflect the older row until the next report, as they already do outside a block. The opening comment and the ones in `setBlocked` have to change as well, since they describe the dependence on call order that goes away.

A test should create a `MainActions` on a plain `QObject` and check the enabled states directly after `setBlocked`, without a `showRowCommands` call in between to hide the fault. The cases worth pinning are a block and unblock on a group row, a block on an ordinary row, a row reported during a block, and `setBlocked(true)` then `setBlocked(false)` on a fresh object, which should end with all four enabled.

@@ -1,15 +1,19 @@
 /*
  * Creates the window's commands as actions owned by the given QObject, each with an object name,
  * caption and, for some, an icon, and keeps their enabled state. setBlocked switches off the
- * commands that change the table or start a run. showRowCommands enables the row commands from the
- * grid's state and the block. The preview action follows the update action's enabled state through
- * a connection.
+ * commands that change the table or start a run. showRowCommands records which row commands the
+ * grid's state allows. A row command is enabled while the grid allows it and no block is on,
+ * whichever of the two calls came last. The preview action follows the update action's enabled
+ * state through a connection.
  */
 #include "app/MainActions.h"
 
 #include "app/Icons.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <array>
 
 namespace tamrik {
 
@@ -23,6 +27,21 @@
     // Alt takes (the main commands, each its own letter).
     action->setIconText(caption);
     return action;
+}
+
+// Dynamic property of a row command: whether the last reported row allows it, block or no block.
+constexpr const char* kAllowedByRow = "allowedByRow";
+
+// The commands whose enabled state depends on both the grid's current row and the block.
+std::array<QAction*, 4> rowCommands(const MainActions& actions) {
+    return {actions.newValue, actions.slett, actions.kopierVerdiTilAlleSomEksisterer,
+            actions.kopierEllerLeggTilVerdiTilAlle};
+}
+
+// The one place that enables the row commands: the row must allow it and no block may be on.
+void refreshRowCommands(const MainActions& actions) {
+    for (QAction* a : rowCommands(actions))
+        a->setEnabled(!actions.blocked() && a->property(kAllowedByRow).toBool());
 }
 
 }  // namespace
@@ -56,25 +75,30 @@
     // The way back from an edit is not obvious from its name: it says so.
     ikkeSlett->setToolTip(QString::fromUtf8(kIkkeSlettTip));
     ikkeSlett->setStatusTip(QString::fromUtf8(kIkkeSlettTip));
+    // Until the first showRowCommands no row rules a command out: only the block counts.
+    for (QAction* a : rowCommands(*this))
+        a->setProperty(kAllowedByRow, true);
 }
 
 void MainActions::setBlocked(bool blocked) {
     blocked_ = blocked;
-    // eksporter, newValue and slett are not switched here. newValue and slett only see the new
-    // blocked_ at the next showRowCommands call, and unblocking enables the copy commands even on
-    // a group row until then.
-    for (QAction* a : {hentInnstillinger, oppdaterEndringer, kopierVerdiTilAlleSomEksisterer,
-                       kopierEllerLeggTilVerdiTilAlle, ikkeSlett})
+    // eksporter is not switched here.
+    for (QAction* a : {hentInnstillinger, oppdaterEndringer, ikkeSlett})
         a->setEnabled(!blocked);
+    // The row commands also depend on the last reported row, so unblocking does not enable the
+    // copy commands on a group row.
+    refreshRowCommands(*this);
 }
 
 void MainActions::showRowCommands(bool tableHasRows, bool onGroupRow) {
     // Example: unblocked, with rows, on a group row: Ny verdi and the copy commands are off and
     // Slett is on.
-    newValue->setEnabled(!blocked_ && tableHasRows && !onGroupRow);
-    slett->setEnabled(!blocked_ && tableHasRows);
-    kopierVerdiTilAlleSomEksisterer->setEnabled(!blocked_ && !onGroupRow);
-    kopierEllerLeggTilVerdiTilAlle->setEnabled(!blocked_ && !onGroupRow);
+    newValue->setProperty(kAllowedByRow, tableHasRows && !onGroupRow);
+    slett->setProperty(kAllowedByRow, tableHasRows);
+    kopierVerdiTilAlleSomEksisterer->setProperty(kAllowedByRow, !onGroupRow);
+    kopierEllerLeggTilVerdiTilAlle->setProperty(kAllowedByRow, !onGroupRow);
+    // During a block the commands stay off, and setBlocked(false) applies what is recorded here.
+    refreshRowCommands(*this);
 }
 
 }  // namespace tamrik
